The constant text and the user-defined text on the Varchar sheet can be longer than the 100 characters a slot parameter holds. The rest is cut on storing, and the sheet says nothing: the field keeps showing the full text, even though the column will be masked with a shorter one. Show a notice under either field while its text is too long, saying how many of its characters are stored and where the stored part ends. It should also be right after a foreign-key value is picked or another column's text is shown. What is stored must not change.

Each masking parameter lives in a TColumnRec, and its setters keep at most ParamCapacity characters, which is 100. The catalogue header says so openly: longer values are cut when stored. Outcome::applyTo repeats it, since it writes a Store outcome into the slot with the parameters cut to their capacity. The cut itself is a documented rule, and I leave it alone.

What is missing is any sign of it in the panel. Edit6 holds the constant text and Edit7 the user-defined text, and neither gets a length limit or a companion label where the Varchar sheet lays them out. The operator sees the full text in the field while the slot holds less, and the two agree again when the column is shown afresh from its stored parameter.

The program's own sample text already runs into this. LoremText is 124 characters long, so with it in Edit7 the slot stores the first 100, which end in "incididunt ut labore". At present the field shows all 124 characters and nothing on the sheet mentions the missing 24. With the change, a line under Edit7 reads "Only the first 100 of 124 characters are stored, up to '…incididunt ut labore'".

The constant text matters more, because it can come from a foreign-key list. A key value longer than 100 characters would be stored as a shorter string, and that string is probably not a value of the referenced key at all. The operator should learn this at the moment of picking, not when the server refuses the script.

The obvious alternative is setMaxLength(100) on both fields. That would make the field cut the text itself, so a pasted paragraph would lose its end as silently as it does now, and anything that reads the full text back from Edit7 would get a different result. A message box is no better, because these fields store on every change and a box would appear at each key past the limit. A passive line under the field informs without interrupting.

I do not want the notice to carry its own copy of the cutting rule. Comparing with ParamCapacity and calling left would work today, but it would be a second statement of what setParam1 does. So storedPart puts the text through setParam1 of a scratch TColumnRec and returns its param1. Whatever the slot would keep is what the notice reports, and the text counts as cut exactly when that result is shorter than the text in the field.

The header cannot gain a member for this, and it does not need one. Each notice is a QLabel on the same sheet, named after its edit with the ending "Cut", so showCut finds it through the edit's parent. An edit without such a label gets an early return. That suits the two shared places, showParameter and chooseKeyValue, which also handle numeric edits.

The label quotes the last 20 stored characters, since a count alone does not tell the operator which word the text breaks at. Because that is the operator's own text, two details need care. The label uses Qt::PlainText, so that a constant containing markup is shown literally. The message is filled with one arg call taking three strings, so that a "%1" inside the quoted text is not mistaken for a placeholder.

For the layout, a notice belongs directly under the field it describes. Row 2 already holds the user text with its Label11, so I give each notice a row of its own and move the later controls down: Edit7 goes to row 3, and the NULL radio button goes from row 6 to row 8. A QGridLayout row whose only widget is hidden takes neither height nor spacing, so the sheet looks as it does now until a text is too long.

Typing and pasting are covered by textChanged on the two edits. I connect showCut after the store handlers on purpose. A constant can be refused, and the refusal that names Reset::ConstantText empties Edit6 from inside the handler. Connected later, the notice does not appear for a text that is about to vanish. The lambda also reads line->text() instead of the signal's argument, because after such a nested clear the argument still carries the old text.

Two places set an edit's text without that signal reaching anyone. In chooseKeyValue a QSignalBlocker covers the setText, so that the value is stored only once, and the notice therefore needs an explicit call after the block. In showParameter the line edits are filled while a column is being shown, which by the form's contract stores nothing, so their signals are blocked there as well and the call goes right after setText.

The showParameter call mainly serves to take a notice away. Suppose the 124-character text was typed for one column, and the operator then moves to a column whose stored user text is "abc". Without the call, the line about 100 of 124 characters would remain under a three-character text. With it, storedPart returns "abc", the lengths match, and the label is emptied and hidden. Going back to the first column shows its stored 100 characters, again without a notice, which is correct because the field then shows all that the slot has.

The boundary follows from the same comparison. A text of exactly 100 characters is stored whole and shows no notice, while one of 101 characters reads "Only the first 100 of 101 characters are stored" with its tail. An empty text gives two empty strings and a hidden label. Lengths are QString sizes on both sides, so the two numbers always count the same units. Nothing here touches the Outcome or the slot, so the stored method and parameters stay as they are.

A test should set Edit7 to 100 and then to 101 characters and check isHidden on the label named Edit7Cut, since isVisible also depends on which sheet is in front. It should put LoremText into Edit7 and compare the whole message, and check that the slot's param1 has 100 characters. Two more cases are worth pinning because their signals are blocked: picking a long key value into Edit6, and showing a column with a short stored text after a long one. A refused constant that leaves Edit6 empty should end with its notice hidden.

@@ -6,6 +6,8 @@
  * builds an editor Outcome, which perform stores through Workspace::editSlot, or refuses and
  * resets. Per-list db::Worker reads offer foreign-key values, and a findings panel and a watched
  * word-list folder complete the panel; until SetData, currentSlot is null and nothing is stored.
+ * A notice under each free-text edit of the text sheet tells when a slot stores only the start of
+ * its text.
  */
 #include "ui/editor/anonymizationf.h"
 
@@ -54,6 +56,13 @@
 const QString Zero = QStringLiteral("0");
 // Added by refreshWordLists as a disabled entry when the virtual_data folder yields no file names.
 const QString NoWordListYet = QStringLiteral("No word list yet: save one in virtual_data");
+// Ends the object name of the label that tells when an edit's text is cut: Edit6Cut for Edit6.
+const QString CutNoticeSuffix = QStringLiteral("Cut");
+// The text of that label: the stored length, the length in the edit, and the end of what is stored.
+const QString CutNoticeText =
+    QStringLiteral("Only the first %1 of %2 characters are stored, up to '…%3'");
+// How many of the last stored characters the label quotes.
+constexpr int CutNoticeTail = 20;
 
 // Creates a widget of type T owned by parent and sets its object name, so each control can be
 // found by that name.
@@ -160,6 +169,44 @@
     // True only when an entry is current and the shown text still equals it. Text typed or edited
     // after a pick does not count.
     return box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == box->currentText();
+}
+
+// The label that goes under `line`, hidden until showCut has something to say in it.
+QLabel* cutNotice(QWidget* sheet, const QLineEdit* line)
+{
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(line->objectName() + CutNoticeSuffix);
+    // It quotes the operator's text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// What a slot keeps of a text parameter. A slot itself does the cutting, so that the notice and
+// the store cannot disagree.
+QString storedPart(const QString& text)
+{
+    TColumnRec scratch;
+    scratch.setParam1(text);
+    return scratch.param1;
+}
+
+// Brings the notice under `line` up to date with the edit's present text. An edit that was given no
+// notice is left alone.
+void showCut(const QLineEdit* line)
+{
+    auto* notice = line->parentWidget()->findChild<QLabel*>(line->objectName() + CutNoticeSuffix);
+    if (!notice)
+        return;
+    const QString text = line->text();
+    const QString stored = storedPart(text);
+    const bool cut = stored.size() < text.size();
+    // One arg call for all three, so that a "%1" in the quoted text stays as it is.
+    notice->setText(cut ? CutNoticeText.arg(QString::number(stored.size()),
+                                            QString::number(text.size()),
+                                            stored.right(CutNoticeTail))
+                        : QString());
+    notice->setVisible(cut);
 }
 
 } // namespace
@@ -316,17 +363,20 @@
     grid->addWidget(Edit6, 1, 1);
     grid->addWidget(Label10, 1, 3);
     grid->addWidget(ComboBox3, 1, 4);
-    grid->addWidget(RadioButton13, 2, 0);
-    grid->addWidget(Edit7, 2, 1, 1, 4);
-    grid->addWidget(Label11, 2, 5);
-    grid->addWidget(RadioButton25, 3, 0);
-    grid->addWidget(Edit14, 3, 1);
-    grid->addWidget(Label19, 3, 2);
-    grid->addWidget(Edit15, 3, 3);
-    grid->addWidget(RadioButton14, 4, 0);
-    grid->addWidget(ComboBox4, 4, 1);
-    grid->addWidget(RadioButton15, 5, 0);
-    grid->addWidget(RadioButton18, 6, 0);
+    // Each notice has a row of its own under its edit; the row takes no height while it is hidden.
+    grid->addWidget(cutNotice(s, Edit6), 2, 1, 1, 5);
+    grid->addWidget(RadioButton13, 3, 0);
+    grid->addWidget(Edit7, 3, 1, 1, 4);
+    grid->addWidget(Label11, 3, 5);
+    grid->addWidget(cutNotice(s, Edit7), 4, 1, 1, 5);
+    grid->addWidget(RadioButton25, 5, 0);
+    grid->addWidget(Edit14, 5, 1);
+    grid->addWidget(Label19, 5, 2);
+    grid->addWidget(Edit15, 5, 3);
+    grid->addWidget(RadioButton14, 6, 0);
+    grid->addWidget(ComboBox4, 6, 1);
+    grid->addWidget(RadioButton15, 7, 0);
+    grid->addWidget(RadioButton18, 8, 0);
     finish(grid);
 
     m_groups[2] = group(this, {RadioButton11, RadioButton12, RadioButton13, RadioButton25,
@@ -445,6 +495,11 @@
         editor::watchInput(w.edit, w.keys, std::move(click));
     }
 
+    // Connected after the store handlers, so that a constant which is refused and emptied there
+    // never shows a notice. showCut reads the edit, whose text may have changed again by then.
+    for (QLineEdit* line : {Edit6, Edit7})
+        connect(line, &QLineEdit::textChanged, this, [line] { showCut(line); });
+
     // Both interval pickers run DateTimePicker2Click, which reads both dates. watchPicker is given
     // the same handler as each dateChanged connection.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &T::DateTimePicker1Change);
@@ -616,6 +671,9 @@
         date->setDate(isExclusiveEndDate(method, param) ? editor::lastDayOfInterval(*read) : *read);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(text);
+        // The edit's signals are blocked while a column is shown, so a notice left from the
+        // column before is brought up to date here.
+        showCut(line);
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
         box->setEditText(text);
     }
@@ -813,6 +871,8 @@
         const QSignalBlocker blocker(constant);
         constant->setText(value);
     }
+    // The blocked change did not reach the notice: a long key value is cut like any other text.
+    showCut(constant);
     // Checking the radio here emits no clicked signal. The caller then runs the click handler,
     // which stores the constant once.
     radio->setChecked(true);
